The destination tests commit whenever every write succeeds, so they do not show what a run leaves behind when it stops for another reason, such as a refused source. Cover letting a healthy destination go uncommitted: the name must keep what it held, with no temporary file left.

Today runOn has one ending for a run in which open() and each write() succeed: `ok && dest.commit()`. The only way to reach the destructor without committing is to make a step of the destination fail first. However, the header promises that destroying an uncommitted destination removes its temporary file, even when nothing went wrong there. A run that refuses its source after some records are written probably depends on that promise, and its user would otherwise find a stray file or a changed destination.

I prefer to give runOn a `commit` parameter that defaults to true, because a separate open-and-write loop in the new test would repeat what the helper does. The existing calls pass only the system, so they still commit as before. The condition matters: with `ok && commit && dest.commit()`, an uncommitted run would count as failed, and `doing` would take the default step of Failure, OpenSource, although nothing failed. With `ok && (!commit || dest.commit())`, `ok` keeps meaning that every step asked for succeeded.

Take Start::Replace with kLongOld. Under the present lines a run without failures commits, so the target becomes the new records. With `commit` false, the same writes succeed and `ok` is true, but the target must still equal kLongOld. For Start::New, the target must be std::nullopt, because no file may appear under the name.

The test should require `ok` first, so that a failed open or write cannot pass for a clean abandonment. It then pins the target, the count of temporary files, unheldChanges, and removedOnSignal, which must be null once the destination is gone. I run it for New, Replace, Rewrite and Direct. Direct probably behaves like Replace until the rename is tried, but including it costs nothing. I leave Device out, since bytes sent to a device go out directly and cannot be taken back.

@@ -37,8 +37,9 @@
 };
 
 // Opens, writes the records chunk by chunk (stopping at a failure, as the run
-// does), commits when all went well, and lets the destination go.
-Outcome runOn(FakeSystem& system) {
+// does), commits when all went well (unless `commit` is false, as when the run
+// stops for a reason of its own), and lets the destination go.
+Outcome runOn(FakeSystem& system, bool commit = true) {
     Outcome outcome{false, std::nullopt, std::nullopt, Failure{}};
     {
         LockWait wait;
@@ -47,7 +48,7 @@
         for (const std::string& chunk : kChunks) {
             ok = ok && dest.write(chunk);
         }
-        outcome.ok = ok && dest.commit();
+        outcome.ok = ok && (!commit || dest.commit());
         if (!outcome.ok) {
             outcome.doing = dest.failure().step;
         }
@@ -115,6 +116,22 @@
     }
 }
 
+TEST(Destination, LetGoUncommittedLeavesTheNameAsItWas) {
+    // Nothing fails here: the run stops by itself, as for a source it refuses.
+    for (const Start start : {Start::New, Start::Replace, Start::Rewrite, Start::Direct}) {
+        FakeSystem system = set(start, kLongOld);
+        const std::optional<std::string> before =
+            start == Start::New ? std::nullopt : std::optional<std::string>(kLongOld);
+        const Outcome outcome = runOn(system, false);
+        const std::string at = "way " + std::to_string(static_cast<int>(start));
+        EXPECT_TRUE(outcome.ok) << at;
+        EXPECT_EQ(outcome.target, before) << at;
+        EXPECT_EQ(system.temps(), 0) << at << ": a temporary file was left behind";
+        EXPECT_EQ(system.unheldChanges, 0) << at;
+        EXPECT_EQ(removedOnSignal.load(), nullptr) << at;
+    }
+}
+
 TEST(Destination, SaysWhatFailed) {
     const struct {
         Start start;
